The server copy a file's tasks hold is recorded as two values that belong together: the digest of the copy's bytes and the order of each folder's children in them. Reading a file, merging a copy, recognising a copy already held, a finished upload and a finished run each write both values by hand, and the merge step does so in two branches. If one place drifts, a later merge compares folder orders against the wrong base. Please state that rule once and make the merge step's outcomes easy to tell apart. Results must not change.

The record of a synchronised file carries held_server_copy, the digest of the server copy whose changes the tasks already hold, and held_server_orders, the order of each folder's children in that same copy. The two only make sense together. The digest lets a later save recognise the copy, and the orders are handed to CTaskFileMerger::SetBaseOrders as the base for the next merge.

In the present code, nothing but repetition keeps the pair together. HoldReadFile assigns both after digesting the file it was given. MergeCopy assigns both in its held branch and again at the end of its merging branch. Upload assigns both after a successful transfer, and NoteRunUploadHeld does so for an upload that ended in a run. That makes five pairs of assignments, and four places spell out the same make_shared call around CTaskFileMerger::OrdersOf.

No pair is wrong today, so this is a maintenance weakness and not a fault a user can meet. The consequence of a slip is unpleasant, though. If a digest were stored with the orders of an older copy, the next merge would take a stale base and could probably judge wrongly whether only the user had reordered a folder. Nothing would fail loudly; children would simply end up in an unexpected order.

MergeCopy hides the rule most. It is one chain of three conditions: downloaded and held, downloaded only, and newer_refused. The first two end in identical statements, yet a reader has to compare them line by line to see that. The third applies only when the download did not succeed, which the chain expresses only through the failure of the two conditions before it.

I want to write the pair through one small helper, HoldServerCopy, which takes the record, the digest and the orders. A second helper, HeldOrdersOf, makes the shared orders from a root. They stay separate because the orders are not always computed where they are stored: Upload takes them from node_ before the transfer starts, and NoteRunUploadHeld receives them ready-made from the run.

A single helper that takes a root and computes the orders itself would be shorter, but it would move the computation in Upload to after the transfer. The comment there says the orders are those of the tasks as written, the ones the uploaded bytes hold. I keep that moment exactly where it is, and StartRunUpload still receives the same shared pointer.

The digest parameter is a const std::optional<Sha1Digest>&. In MergeCopy the source is copy.plain_digest, which is itself optional, while the other callers have a plain Sha1Digest that converts implicitly. Dereferencing plain_digest in MergeCopy would add an assumption the present assignment does not make, so I pass it through as it is. Since the file now names std::optional itself, it should include that header directly.

For MergeCopy I turn the chain around. A failed download is dealt with first and returns: with newer_refused set it clears switches.upload and cancels the file and digest upload jobs, and otherwise it does nothing. Past that point the copy has arrived, so the only question left is whether HoldsCopy says the tasks have it already. If not, it is merged. In both cases the pair is then recorded by one call.

The merge itself moves to a file-local function, MergeForeignCopy, because it carries its own temporary state. It sets file_info.mt to an invalid moment so that a copy uploaded within the same second is not taken for our own version, and restores it afterwards. It also keeps the root's open flag across the merge, and it holds the base orders in a local shared pointer while the merger uses them. None of this concerns the bookkeeping of held copies. It needs no member of ServerCopyTransfer, so the class declaration can stay as it is.

The order of operations matters in one respect. In the merging branch the orders are read from the copy's root after Merge has returned, not before. I keep that sequence, because I would have to check whether the merger alters the copy's tree before I could safely move the call. The new shared ending runs after MergeForeignCopy returns, so the orders are taken at the same moment as now.

Take a record whose held_server_copy is digest D1, and a successful download whose plain_digest is also D1. Today the first branch runs: there is no merge, held_server_copy is set to D1 again, and the orders come from the copy's root. With the new lines HoldsCopy answers true, MergeForeignCopy is skipped, and HoldServerCopy stores D1 with the same orders. If the user has since moved a folder's children from a, b to b, a, that order survives in both versions.

Now let the download bring a copy with digest D2 that the tasks do not hold. Today the second branch invalidates mt, merges with the previously held orders as base, restores mt and the open flag, and stores D2 with the copy's orders. The new lines do exactly that, only split between MergeForeignCopy and the shared ending. If instead downloaded is false and newer_refused is true, switches.upload becomes false and both upload jobs are cancelled in both versions, while the held pair is left alone.

MergeCopy serves the blocking save as well as the save that runs in turns, which passes it the copy its run downloaded. Both therefore get the restructured function, and its signature does not change. In HoldReadFile the two resets at the top stay, because they cover an unreadable or unsynchronised file, where neither value may survive. In Upload the pair is still recorded only when uploaded is true.

A test should pin down the four outcomes of the merge step: a copy already held, a foreign copy, a failed download, and a failed download with a declined newer format. For the first two it should check the digest and the orders together, and for the foreign copy also that mt and the root's open flag come back unchanged. For uploads, it should confirm that a failed one leaves the previous pair intact and that a finished one, blocking or in a run, names the uploaded bytes. Since no result changes, any existing expectations on these steps should hold as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,46 @@
     return FileHoldsBytes(heldFd, copy.plain_size, *copy.plain_digest);
 }
 
+// The order of each folder's children under `root`, as a record holds it.
+std::shared_ptr<const FolderOrders> HeldOrdersOf(const CTask* root)
+{
+    return std::make_shared<const FolderOrders>(CTaskFileMerger::OrdersOf(root));
+}
+
+// The tasks of the record's file hold every change of the server copy with
+// this digest; `orders` are those of the same copy. The two always change
+// together: the next merge takes the orders as its base.
+void HoldServerCopy(OpenFileInfo& record, const std::optional<Sha1Digest>& digest,
+                    std::shared_ptr<const FolderOrders> orders)
+{
+    record.held_server_copy = digest;
+    record.held_server_orders = std::move(orders);
+}
+
+// Merges a downloaded copy that may hold changes of others into the file;
+// the file's save moment and its root's open flag stay.
+void MergeForeignCopy(CTaskFile& file, CTaskFtpFile& copy, TaskMergeDocument& document)
+{
+    CTask* root = file.GetRoot().get();
+    const bool open = root ? root->open : true;
+    // Save moments have whole seconds: a copy another installation uploaded
+    // within the second of our last save would look like our own version to
+    // the merge, which would skip its changes (and the upload would then
+    // overwrite them), so the merge is told the moments differ.
+    const DateValue ourMoment = file.file_info.mt;
+    file.file_info.mt = DateValue::Invalid();
+    // The copy grew from the one the tasks held before (every save merges
+    // the server copy before it uploads): a folder's order that only the
+    // user changed since stays.
+    const std::shared_ptr<const FolderOrders> base = file.file_info.held_server_orders;
+    CTaskFileMerger merger;
+    merger.SetBaseOrders(base.get());
+    merger.Merge(file, copy, document);
+    file.file_info.mt = ourMoment;
+    if (root)
+        root->open = open;
+}
+
 } // namespace
 
 void HoldReadFile(OpenFileInfo& record, int fd, const CTask* root)
@@ -107,8 +148,7 @@
     if (!record.inet || fd < 0 || !vt::FileStatus(fd, st) || !S_ISREG(st.st_mode) ||
         !DigestOfOpenFile(fd, static_cast<uint64_t>(st.st_size), digest))
         return;
-    record.held_server_copy = digest;
-    record.held_server_orders = std::make_shared<const FolderOrders>(CTaskFileMerger::OrdersOf(root));
+    HoldServerCopy(record, digest, HeldOrdersOf(root));
 }
 
 JobInfoExPtr ServerCopyTransfer::MakeJob(const std::wstring& name, JobDirection direction, const GUID& fileId)
@@ -197,43 +237,23 @@
 void ServerCopyTransfer::MergeCopy(CTaskFile& file, CTaskFtpFile& copy, bool downloaded, TaskMergeDocument& document,
                                    SaveSwitches& switches, int heldFd)
 {
-    if (downloaded && HoldsCopy(file.file_info, copy, heldFd)) {
-        // This program's own upload, or a copy these tasks took in before:
-        // it holds no change of anyone else. Merged again it would only put
-        // its order of children back over the order the user made since.
-        file.file_info.held_server_copy = copy.plain_digest;
-        file.file_info.held_server_orders =
-            std::make_shared<const FolderOrders>(CTaskFileMerger::OrdersOf(copy.GetRoot().get()));
-    } else if (downloaded) {
-        CTask* root = file.GetRoot().get();
-        const bool open = root ? root->open : true;
-        // Save moments have whole seconds: a copy another installation
-        // uploaded within the second of our last save would look like our
-        // own version to the merge, which would skip its changes (and the
-        // upload would then overwrite them), so the merge is told the
-        // moments differ.
-        const DateValue ourMoment = file.file_info.mt;
-        file.file_info.mt = DateValue::Invalid();
-        // The copy grew from the one the tasks held before (every save
-        // merges the server copy before it uploads): a folder's order that
-        // only the user changed since stays.
-        const std::shared_ptr<const FolderOrders> base = file.file_info.held_server_orders;
-        CTaskFileMerger merger;
-        merger.SetBaseOrders(base.get());
-        merger.Merge(file, copy, document);
-        file.file_info.mt = ourMoment;
-        if (root)
-            root->open = open;
-        file.file_info.held_server_copy = copy.plain_digest;
-        file.file_info.held_server_orders =
-            std::make_shared<const FolderOrders>(CTaskFileMerger::OrdersOf(copy.GetRoot().get()));
-    } else if (copy.newer_refused) {
-        // The copy is of a newer format the user declined to read: it must
-        // not be overwritten. The upload jobs end with the switch.
-        switches.upload = false;
-        CancelJob(file_upload_);
-        CancelJob(digest_upload_);
-    }
+    if (!downloaded) {
+        if (copy.newer_refused) {
+            // The copy is of a newer format the user declined to read: it
+            // must not be overwritten. The upload jobs end with the switch.
+            switches.upload = false;
+            CancelJob(file_upload_);
+            CancelJob(digest_upload_);
+        }
+        return;
+    }
+    // This program's own upload, or a copy these tasks took in before, holds
+    // no change of anyone else. Merged again it would only put its order of
+    // children back over the order the user made since.
+    if (!HoldsCopy(file.file_info, copy, heldFd))
+        MergeForeignCopy(file, copy, document);
+    // Either way the tasks now hold every change of the copy.
+    HoldServerCopy(file.file_info, copy.plain_digest, HeldOrdersOf(copy.GetRoot().get()));
 }
 
 void ServerCopyTransfer::Upload(const std::wstring& path, OpenFileInfo& record, const SaveSwitches& switches)
@@ -260,7 +280,7 @@
         // the tasks hold.
         const Sha1Digest digest = DigestOf(bytes.data(), bytes.size());
         // The tasks as written, whose order the bytes hold.
-        auto orders = std::make_shared<const FolderOrders>(CTaskFileMerger::OrdersOf(node_.get()));
+        std::shared_ptr<const FolderOrders> orders = HeldOrdersOf(node_.get());
         // A save that does not block only starts the upload here.
         if (StartRunUpload(copy, digest, orders, record, switches))
             return;
@@ -268,10 +288,8 @@
         last_status = copy.last_status;
         last_detail_code = copy.last_detail_code;
         last_folder_refused = copy.last_folder_refused;
-        if (uploaded) {
-            record.held_server_copy = digest;
-            record.held_server_orders = std::move(orders);
-        }
+        if (uploaded)
+            HoldServerCopy(record, digest, std::move(orders));
     }
     FinishUpload(uploaded, GetDocumentHost()->IsAutoSaving(), record, switches);
     if (uploaded)
@@ -331,8 +349,7 @@
     // The save has ended and stored its record; the file may have gone.
     if (CTask* node = doc_.FindFileByGuid(fileId); node != nullptr && doc_.CheckFileInfo(node)) {
         OpenFileInfo& record = doc_.GetFileInfo(node);
-        record.held_server_copy = uploaded;
-        record.held_server_orders = orders;
+        HoldServerCopy(record, uploaded, orders);
         doc_.KeepHeldServerCopy(record.path, record);
     }
 }
